The counter scan benchmark gives one average over its whole 500-scan basket. A product's first scan adds a line to the basket and its later scans only raise the quantity, yet both go into that one figure. With 25 products, 475 of the 500 scans are later ones, so a slowdown in adding a line is diluted and cannot be told from a small slowdown of the others. Please report the two kinds separately, in the benchmark counters and in the summary line, and keep the overall average as it is so that it stays comparable with earlier figures.

posScan() starts one timer per pass, submits every text to the counter, and adds the elapsed nanoseconds and the number of texts to two running totals. The only results are their quotient in microsecondsPerScan and the same value in the us_per_scan counter. However, a pass contains two kinds of work. The basket is emptied between passes, and the basket keeps one line per product, so the first scan of a product appends a line while each later scan finds that line and raises its quantity.

The proportions make the mixture misleading. scans() picks the product with n % 25, and kScansPerBasket is 500, so 25 scans of a pass are first scans and 475 are later ones. The first kind has a weight of 5 percent in the average. Suppose, purely for the arithmetic, that a first scan costs 40 µs and a later one 4 µs. A pass then takes 1000 + 1900 = 2900 µs and the average is 5.8 µs. If first scans become twice as slow, at 80 µs, the average is 7.8 µs. It is also 7.8 µs, to the one decimal of the summary, if first scans stay at 40 µs and later ones rise to 6.1 µs. The present output cannot separate these two cases. With separate averages, the first case reads 80.0 and 4.0, and the second reads 40.0 and 6.1.

The order of the texts makes the split cheap. Since n % 25 runs through all the products before it repeats, and the products are distinct, the first 25 texts of a pass name each product once and the remaining texts only name products that came before. I can therefore submit the texts in two consecutive loops and read the running timer once between them. Timing each scan on its own would also work, but it would put a clock read into every scan and shift the overall average. One extra read per pass, spread over 500 scans, is negligible.

A second registered benchmark for first scans alone is the other option. It would need its own catalogue and counter, and its figure would come from a different run than the overall one. Splitting the existing pass keeps all three averages on the same scans, so the overall figure is exactly the weighted mean of the other two. For that reason I add up the two sets of times and derive microsecondsPerScan from the sum, which covers the same span as the single timer reading does today.

The split now depends on the number of products, which is a literal 25 inside scans(). If someone changed that literal alone, the boundary in posScan() would be silently wrong. Both places should use one constant, kBasketProducts. The first loop also indexes the texts up to that constant, so a basket with fewer scans than products would read past the end of the list. A static_assert that kScansPerBasket is larger than kBasketProducts rules this out at compile time, and it also guarantees that there is at least one later scan to average.

The behaviour without a measurement has to stay. Each average is -1 when its count is zero, as the present quotient is, and the summary still tests microsecondsPerScan alone. All three values are set together at the end of posScan(), so one test is enough. The summary keeps its present wording at the start and gains the two averages in brackets after it, so a reader who looks for the overall figure finds it in the same place. The us_per_scan counter keeps its name and meaning.

Two assumptions still have to be checked. The catalogue builds its code index at the first lookup unless something has asked for it before. setCatalogue() probably does that, but if it does not, the build falls into the very first scan and now weighs on the new-line average. The counter also refuses a unit beyond a product's stock, so the benchmark catalogue must hold at least 20 units of each product, because otherwise some later scans time a refusal. Both conditions affect the present average in the same way.

There is little to pin down in a unit test, because the values are timings. What can be checked on any run is that us_per_scan equals (25 × the new-line average + 475 × the further-unit average) / 500 within floating-point error, and that the summary stays empty when pos_scan has not run.

@@ -1,8 +1,10 @@
 /*
  * Measures the average time of one scan at the counter, from submitted text to updated basket.
  * scans() prepares 500 texts beforehand, and posScan() submits them to one counter state in every
- * pass and empties the basket in between. The average goes to microsecondsPerScan, which the
- * summary callback reads later; while it is negative the summary is empty.
+ * pass and empties the basket in between. The averages go to microsecondsPerScan (all scans),
+ * microsecondsPerNewLine (a product's first scan of a pass, which adds its line) and
+ * microsecondsPerFurtherUnit (its later scans, which raise the quantity). The summary callback
+ * reads them later; while microsecondsPerScan is negative the summary is empty.
  */
 #include "bench_catalogue.h"
 #include "bench_options.h"
@@ -18,7 +20,22 @@
 
 constexpr int kProducts = 200000;
 constexpr int kScansPerBasket = 500;
+constexpr int kBasketProducts = 25;
+// A pass scans every product once and then some of them again, so both kinds of scan are timed.
+static_assert(kScansPerBasket > kBasketProducts);
+
 double microsecondsPerScan = -1;
+double microsecondsPerNewLine = -1;
+double microsecondsPerFurtherUnit = -1;
+
+// The scans of one kind over all passes: the time they took together and their number.
+struct ScanTimes {
+    qint64 nanoseconds = 0;
+    qint64 count = 0;
+
+    // Microseconds per scan; negative while none was timed.
+    double average() const { return count ? nanoseconds / 1000.0 / count : -1; }
+};
 
 QStringList scans()
 {
@@ -26,7 +43,7 @@
     for (int n = 0; n < kScansPerBasket; ++n) {
         // The factor spreads the 25 products over the catalogue: 0, 7919, 15838 and so on up to
         // 190056, all distinct and below kProducts.
-        const int product = (n % 25) * 7919 % kProducts;
+        const int product = (n % kBasketProducts) * 7919 % kProducts;
         // Odd scans use the barcode, even ones the item code. As 25 is odd, each product comes up
         // both ways: scan 1 is " 8900000007919 " and scan 26 is "sku-007919".
         texts << (n % 2 ? QStringLiteral(" 89%1 ").arg(product, 11, 10, QLatin1Char('0'))
@@ -40,21 +57,33 @@
     FastPosBillingScreenState counter;
     counter.setCatalogue(benchCatalogue(kProducts));
     const QStringList texts = scans();
-    qint64 nanoseconds = 0, count = 0;
+    ScanTimes newLines, furtherUnits;
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
-        for (const QString& text : texts)
-            counter._handleBarcodeSubmitted(text);
-        nanoseconds += timer.nsecsElapsed();
-        count += texts.size();
+        // The first kBasketProducts texts name each product once, the others name them again. One
+        // reading of the timer between the two loops parts them.
+        for (qsizetype n = 0; n < kBasketProducts; ++n)
+            counter._handleBarcodeSubmitted(texts.at(n));
+        const qint64 filled = timer.nsecsElapsed();
+        for (qsizetype n = kBasketProducts; n < texts.size(); ++n)
+            counter._handleBarcodeSubmitted(texts.at(n));
+        furtherUnits.nanoseconds += timer.nsecsElapsed() - filled;
+        furtherUnits.count += texts.size() - kBasketProducts;
+        newLines.nanoseconds += filled;
+        newLines.count += kBasketProducts;
         benchmark::DoNotOptimize(counter.lines().size());
         // Emptied after the timer is read, so each pass begins with an empty basket at no cost to
-        // the figure.
+        // the figures.
         counter.setLines({});
     }
-    microsecondsPerScan = count ? nanoseconds / 1000.0 / count : -1;
+    const ScanTimes all{newLines.nanoseconds + furtherUnits.nanoseconds, newLines.count + furtherUnits.count};
+    microsecondsPerScan = all.average();
+    microsecondsPerNewLine = newLines.average();
+    microsecondsPerFurtherUnit = furtherUnits.average();
     bench.counters["us_per_scan"] = microsecondsPerScan;
+    bench.counters["us_per_new_line"] = microsecondsPerNewLine;
+    bench.counters["us_per_further_unit"] = microsecondsPerFurtherUnit;
 }
 
 const int registered = addMeasurement({[](const BenchOptions&) {
@@ -65,9 +94,12 @@
                                        [] {
                                            return microsecondsPerScan < 0
                                                ? QString()
-                                               : QStringLiteral("pos: %1 µs per scan over %2 products")
+                                               : QStringLiteral("pos: %1 µs per scan over %2 products "
+                                                                "(new line %3 µs, further unit %4 µs)")
                                                      .arg(microsecondsPerScan, 0, 'f', 1)
-                                                     .arg(kProducts);
+                                                     .arg(kProducts)
+                                                     .arg(microsecondsPerNewLine, 0, 'f', 1)
+                                                     .arg(microsecondsPerFurtherUnit, 0, 'f', 1);
                                        }});
 
 } // namespace
